Let the map-settings test type be built with more than its eight standard items, as in a game whose author added number and text items to the map list. Today `items` only works up to eight, so tests cannot check that such additions leave the map settings intact.

`MakeMapSettingsType` holds a fixed list of eight kinds and copies the first `items` of them. That serves smaller types: 5 gives 2000, 1000, 1001, 1002 and 1003. A larger count has no meaning, because `allKinds.begin() + items` then points past the end of the list, which is undefined behaviour. A test therefore has no way to describe a map list that carries additional items, although the item count is already a parameter, and `InstallMapSettings` hands it straight through.

I keep `items` as the single control and let it grow the list. While there are fewer kinds than wanted, a number kind and a text kind join as a pair, starting at cell 4 of each, and `resize` then cuts the list to the exact count. With 10, the present code reads two elements past the list; the new code yields the eight standard kinds followed by 1004 and 2004. With 9, the cut leaves just 1004. With 5, the growing loop does not run, and the result is the same five kinds as before. Mixing both sorts of item is more useful than adding numbers alone, since a reader could mistake either sort of cell. A separate parameter for the additional items would need a wider signature, and the existing count already expresses the wish.

The copying loops have to change too. They run to `NumberCount()` and `TextCount()`, while `numbers` and `texts` hold four entries each. With 10 items, both counts become 5 and index 4 would read past each vector. I bound each loop by the vector as well as by the type, so a short type still receives only the cells it has. The additional cells keep the values that `MakeDbTestType` gives them. These depend on row and item and are probably easy to tell from real settings, so I prefer them to zeros and empty texts.

A test should pin down the kinds for 9 and 10 items, and check that the four numbers and four texts of a row still match its `MapSettingsRow`. It should also confirm that 6 items still gives 2000, 1000 to 1003 and 2001. A negative count stays invalid, as it is now.

@@ -11,19 +11,28 @@
 #include "support/writers/map_writer.h"
 
 DbTestType MakeMapSettingsType(const std::vector<MapSettingsRow>& rows, int32_t items) {
-  const std::vector<int32_t> allKinds = {2000, 1000, 1001, 1002, 1003, 2001, 2002, 2003};
-  // Takes the first `items` kinds, so 5 keeps the first five and leaves out the last three.
-  std::vector<int32_t> kinds(allKinds.begin(), allKinds.begin() + items);
+  std::vector<int32_t> kinds = {2000, 1000, 1001, 1002, 1003, 2001, 2002, 2003};
+  const size_t wanted = static_cast<size_t>(items);
+  // Past the eight standard items come items a game's author added, a number and a text in turn:
+  // 1004, 2004, 1005, 2005 and so on.
+  for (int32_t cell = 4; kinds.size() < wanted; ++cell) {
+    kinds.push_back(kDbNumberKindFirst + cell);
+    kinds.push_back(kDbStringKindFirst + cell);
+  }
+  // Keeps the first `items` kinds, so 5 keeps the first five and leaves out the last three.
+  kinds.resize(wanted);
   DbTestType type = MakeDbTestType("Map", kinds, static_cast<int32_t>(rows.size()));
   for (size_t d = 0; d < rows.size(); ++d) {
     const MapSettingsRow& r = rows[d];
     const std::vector<int32_t> numbers = {r.bgm, r.bgs, r.loop, r.panorama};
     const std::vector<std::string> texts = {r.file, r.bgmText, r.bgsText, r.panoramaText};
     // Copies only as many of bgm, bgs, loop and panorama as the type has numbers, in that order;
-    // the texts follow file, bgm, bgs and panorama text the same way.
-    for (int32_t i = 0; i < type.data.NumberCount(); ++i) type.data.Numbers(d)[i] = numbers[static_cast<size_t>(i)];
-    for (int32_t i = 0; i < type.data.TextCount(); ++i)
-      type.data.SetText(d, static_cast<size_t>(i), texts[static_cast<size_t>(i)]);
+    // the texts follow file, bgm, bgs and panorama text the same way. The cells of added items keep
+    // the values MakeDbTestType gave them.
+    for (size_t i = 0; i < numbers.size() && i < static_cast<size_t>(type.data.NumberCount()); ++i)
+      type.data.Numbers(d)[i] = numbers[i];
+    for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(type.data.TextCount()); ++i)
+      type.data.SetText(d, i, texts[i]);
   }
   return type;
 }
